The deadline test for InfraredLink leaves part of its own promise unchecked. It builds the link and enters the state at the same reading, so a deadline counted from the wrong moment would pass. It tries only one reading before the deadline, and it never steps a link late, although a polled link can be stepped after a long delay. Please extend the test so that it also covers entry some time after construction, steps earlier in the wait, and a first step long after the deadline. Keep the present checks and the table of cases.

The test states a contract: the deadline is the first reading at which a step does something. For each case with a deadline it compares NextDeadline with an expected reading, steps one tick before that reading when it lies after kStart, and then steps exactly at it. Progress, taken before and after each step, shows whether the link acted. These checks are sound, but they sample the contract at only two readings, and both of them depend on a single origin.

That origin is the first weakness. The clock is installed at kStart, the link is constructed at kStart, and ChangeState and SetProgress also run at kStart. The expected deadline is therefore kStart plus dueMs, whichever of those moments the link really counts from. A link that measured from its construction, and not from its entry into the state, would pass. In the program a state is probably entered long after the link is built, so this is the mistake that would matter most, and the test cannot see it.

I separate the two moments. The link is still built at kStart, but the clock then moves to kEntry, and the state is entered there. kEntry lies 500 milliseconds and 3 ticks later. The extra ticks are deliberate: readings are counted in ticks of 100 nanoseconds, so an entry that does not fall on a whole millisecond also exposes rounding. With dueMs at 1001, the present lines expect 70000 + 10010000 = 10080000. The new lines enter at 5070003 and expect 15080003. A link that counted from construction would still report 10080000, which passes today and fails then.

The second weakness is the wait itself. The only early step today comes one tick before the deadline, so nothing shows what a step does at the start or in the middle of a wait. I step the same link at the entry, halfway through and one tick before the deadline, and compare Progress with the value taken before the first of these steps. For dueMs 1001 the readings are 5070003, 10075003 and 15080002. Keeping one link and one reference value is better than using a fresh link per reading, because repeated polling must not add up to a change. After these steps I ask for NextDeadline again, since waiting must not push it back.

The third gap is lateness. The link is polled, and a caller can be held up, so the first step may come well after the deadline. A comparison that accepted only the exact reading would satisfy the present check and then leave the link stuck. The first link has already acted by this point, so I need a second one. It enters the same state at the clock's current reading, the clock moves on by dueMs plus 60000 milliseconds, and its step must change Progress. For dueMs 1001 that is 61001 milliseconds after its entry. Entering at the current reading also means that I never turn the clock back.

With two links to prepare, the three Access calls that set up a state would appear twice, so they belong in one small helper. The other option is a separate test for lateness, but the table of cases is local to this test. A second test would need either a copy of the table or a move to namespace scope. Copies drift apart, and moving the table would bury a small extension under unrelated changes. Checking everything inside the existing loop gives each row the new coverage without touching the table.

Two kinds of case need care. When dueMs is 0, the deadline equals the entry, so there is no earlier reading to try. The guard must compare against kEntry instead of kStart, otherwise those cases would run the early steps and fail. The late step still applies to them, at 60000 milliseconds after entry. Cases marked kNone leave the loop body early, so they keep their single long wait and gain only the later entry. That wait and the late step can share one named constant for the 60000.

The comment above the test has to follow, because it speaks only of a step one tick earlier and a step at the deadline. The early failure message should say how many ticks remained, since there are now three early readings to tell apart. I rely on the link comparing the current reading with a stored deadline, which the declarations of WaitOver and NextDeadline suggest. On that basis the checks should hold for the link as it stands.

@@ -10,12 +10,24 @@
 using Access = InfraredLinkTestAccess;
 
 constexpr ClockTicks kStart = 7 * kTicksPerMillisecond;
+// The state is entered well after the link is built, and off the whole
+// millisecond, so that a deadline counted from anything else shows.
+constexpr ClockTicks kEntry = kStart + 500 * kTicksPerMillisecond + 3;
 constexpr std::int64_t kNone = -1;
+constexpr std::int64_t kLongMs = 60000;
+
+// Takes the link into the state at the clock's current reading.
+void Enter(InfraredLink& link, LinkState state, bool commandSent, std::int32_t stepCount) {
+    Access::ForceState(link, Disconnected);
+    Access::ChangeState(link, state);
+    Access::SetProgress(link, commandSent, stepCount);
+}
 
 // The deadline must be the first reading at which a step does something:
-// a step one tick earlier changes nothing, a step at it changes the link. A
-// state without a deadline stays put however long it waits (the port is
-// closed, so no reply comes).
+// steps before it change nothing, a step at it or long after it changes the
+// link. It counts from the entry into the state, not from the link's
+// construction. A state without a deadline stays put however long it waits
+// (the port is closed, so no reply comes).
 TEST(InfraredLinkDeadline, IsTheFirstReadingAtWhichAStepActs) {
     struct Case {
         LinkState state;
@@ -48,29 +60,41 @@
                      << "state " << c.state << " sent " << c.commandSent << " step " << c.stepCount);
         ScopedManualClock clock(kStart);
         InfraredLink link;
-        Access::ForceState(link, Disconnected);
-        Access::ChangeState(link, c.state);
-        Access::SetProgress(link, c.commandSent, c.stepCount);
+        clock->Set(kEntry);
+        Enter(link, c.state, c.commandSent, c.stepCount);
         if (c.dueMs == kNone) {
             EXPECT_EQ(link.NextDeadline(), kNever);
             const auto before = Access::Progress(link);
-            clock->AdvanceMilliseconds(60000);
+            clock->AdvanceMilliseconds(kLongMs);
             link.Step();
             EXPECT_EQ(Access::Progress(link), before);
             continue;
         }
-        const ClockTicks due = kStart + c.dueMs * kTicksPerMillisecond;
+        const ClockTicks due = kEntry + c.dueMs * kTicksPerMillisecond;
         EXPECT_EQ(link.NextDeadline(), due);
-        if (due > kStart) {
-            clock->Set(due - 1);
+        if (due > kEntry) {
+            const ClockTicks early[] = {kEntry, kEntry + (due - kEntry) / 2, due - 1};
             const auto before = Access::Progress(link);
-            link.Step();
-            EXPECT_EQ(Access::Progress(link), before) << "acted before its deadline";
+            for (const ClockTicks reading : early) {
+                clock->Set(reading);
+                link.Step();
+                EXPECT_EQ(Access::Progress(link), before)
+                    << "acted " << (due - reading) << " ticks before its deadline";
+            }
+            EXPECT_EQ(link.NextDeadline(), due) << "waiting moved its deadline";
         }
         clock->Set(due);
         const auto before = Access::Progress(link);
         link.Step();
         EXPECT_NE(Access::Progress(link), before) << "did nothing at its deadline";
+
+        // A second link, whose first step is held up long past its deadline.
+        InfraredLink late;
+        Enter(late, c.state, c.commandSent, c.stepCount);
+        clock->AdvanceMilliseconds(c.dueMs + kLongMs);
+        const auto lateBefore = Access::Progress(late);
+        late.Step();
+        EXPECT_NE(Access::Progress(late), lateBefore) << "did nothing long after its deadline";
     }
 }
 
